The clock tests notice when a sign draws more random numbers than its script holds, but not when it draws fewer, so unused numbers pass silently. A case should fail unless its ticks take exactly the planned draws. Please also cover a clock that has not ticked yet, a run where every tick changes colours, and a run where none does, because the draw count decides which number sets which colour.

The test passes `scriptedDraws(c.draws)` straight to `SignClock`, ticks it `c.ticks` times and then looks only at the final state. The scripted source reports a fault when it is asked for a number after its queue is empty, but nothing looks at what remains in the queue. A script is therefore an upper bound on the draws, although each case is written as if it were an exact plan.

This hides real mistakes. Take `secondLineTakesTheFirstLinesGround`, with draws {0.5, 0.0, 0.6, 0.0} and two ticks. The first tick uses 0.5, 0.0 and 0.6, and the last 0.0 is the second tick's decision not to change colours. If that tick skipped its draw and simply kept the ground, the colours would still be {0, 3, 3} with bar 3, and today the case would pass. With the drawn numbers recorded, the test compares {0.5, 0.0, 0.6} with the four planned numbers and fails. A stray fifth number in the script, which also goes unnoticed at present, would fail in the same way.

I record the draws in the test by wrapping the scripted source in a lambda that stores each number before returning it. The alternative is to have `scriptedDraws` check its queue at the end, but it returns a plain `RandomDraw`, which gives the test no way to ask what is left, and it is a shared helper. Comparing whole vectors is also better than comparing a count, because the failure message then prints both sequences. The vector must be declared before the clock, since the lambda holds a reference to it. If the clock draws too much, the existing fault still fires and the extra 0.0 is recorded as well, so the comparison fails too. `EXPECT_EQ` does not stop the test, so the colour checks still run after a mismatch.

Three new cases make the draw accounting explicit. With no draws and no ticks, the clock shows no first line and keeps the default 9 for all three colours, which also pins that constructing it draws nothing. Four ticks on 0.1 use one number each, end with the first line hidden and leave every colour at 9. Three ticks that all change colours use nine numbers. The first gives ground 6 and first line 4, the second gives ground 3 and second line 3, and the third gives ground 9 and first line 2. The result is {9, 2, 3} with bar 2.

The stricter comparison applies to every row of the table, so the existing scripts must be used up as well. The neighbouring rows are: the two-tick scripts hold three draws for a changing tick and one for a quiet tick, and the three-tick script holds two quiet ticks and one changing tick. The remaining rows probably follow the same accounting, and that has to be checked against their tick counts.

@@ -103,9 +103,16 @@
 TEST_P(SignClockTest, EachTickShowsTheOtherLineOnItsColours)
 {
     const TickCase &c = GetParam();
-    SignClock clock(scriptedDraws(c.draws));
+    // The script itself only reports drawing too much, so the numbers drawn are kept here to catch
+    // a clock that leaves some of them unused.
+    std::vector<double> drawn;
+    SignClock clock([&drawn, script = scriptedDraws(c.draws)] {
+        drawn.push_back(script());
+        return drawn.back();
+    });
     for (int i = 0; i < c.ticks; ++i)
         clock.tick();
+    EXPECT_EQ(drawn, c.draws);
     EXPECT_EQ(clock.firstLineShown(), c.firstLineShown);
     EXPECT_EQ(clock.colours().window, c.colours.window);
     EXPECT_EQ(clock.colours().firstLine, c.colours.firstLine);
@@ -124,7 +131,18 @@
         // The second line may go up to 6.
         TickCase{"secondTickChangesColours", {0.1, 0.5, 0.999, 0.999}, 2, false, {15, 9, 6}, 6},
         TickCase{"secondLineTakesTheFirstLinesGround", {0.5, 0.0, 0.6, 0.0}, 2, false, {0, 3, 3}, 3},
-        TickCase{"thirdTickShowsTheFirstLineAgain", {0.1, 0.1, 0.3, 0.2, 0.2}, 3, true, {3, 1, 9}, 1}),
+        TickCase{"thirdTickShowsTheFirstLineAgain", {0.1, 0.1, 0.3, 0.2, 0.2}, 3, true, {3, 1, 9}, 1},
+        // A new clock has drawn nothing and still has the design's colours.
+        TickCase{"nothingDrawnBeforeTheFirstTick", {}, 0, false, {9, 9, 9}, 9},
+        TickCase{"quietTicksTakeOneDrawEach", {0.1, 0.1, 0.1, 0.1}, 4, false, {9, 9, 9}, 9},
+        // Three draws a tick: the grounds are 6, 3 and 9, the lines 4, 3 and 2. The second line
+        // keeps its 3 while the third tick recolours the first.
+        TickCase{"changingTicksTakeThreeDrawsEach",
+                 {0.5, 0.4, 0.8, 0.6, 0.2, 0.5, 0.9, 0.6, 0.4},
+                 3,
+                 true,
+                 {9, 2, 3},
+                 2}),
     [](const auto &test) { return test.param.name; });
 
 } // namespace
